The stop, glitch and overrun of the simulated pulse are checked through MockHal only. LumenHal and QuillHal could distort a faulty count, for instance by trimming a value above 1020, and the fault test would still pass. Please make that test hold for all three HALs at every step, with a failure that tells which HAL is wrong. Also check that resetting the simulated pulse mends a stop, a glitch and an override together, that a counter of real hardware is untouched by an override, and that one silent card does not disturb another counter.

FaultsStopGlitchAndOverrun builds one MockHal and asks only that object for its count at every step. MockHal has no hardware behind it, so the test really checks SimPulse and a thin pass-through. The two HALs that read a register, LumenHal and QuillHal, take no part in the scenario, although they are the ones with code between the counter and the caller.

That matters because a count has meaning beyond its range. Hal.h says that a counter rests at 1020 while no edge comes, and that a value above 1020 is a fault of the counter. A register HAL that limits its result to 1020 turns an overrun into a lost pulse, which is a different diagnosis. Nothing in the present fault test notices that.

The override step shows it with values. Today, after countOverrideIs(1500), the test compares hal->ppsCount() with 1500, and hal is the MockHal. If LumenHal trimmed its reading, the test would still pass. In the new form, the same step compares the counts of all three HALs with 1500, so a trimming LumenHal gives 1020 under its own name and the comparison fails.

I want the same sequence for all HALs rather than a copy of it per HAL. The scenario is long, and its timing is delicate: it restarts the pulse between edges and checks once before and once just after the next whole second. Three copies would drift apart. A parameterised test is another way, but each HAL has a different constructor and the register HALs need a described bank first, so the parameters would have to be factories. It would also run the HALs in separate runs instead of comparing them at the same instant of virtual time.

So I put the three HALs into one helper, EveryHal, which describes a bank for LumenHal and another for QuillHal, each with a SimCounterDevice at the counter address. SimCounterDevice answers with simPulse().count(), so all three HALs must agree at any moment. The destructor calls Fru::hamImplsDelAll(), because the described backends belong to the process and must not leak into the next test.

For the comparison I prefer a returned value to a helper that contains the assertions. A helper with EXPECT_EQ inside reports its own line, and this scenario expects 1020 at several steps, so the failing step would be hard to find. With counts() returning a map from HAL name to count, and all() giving the expected map, the EXPECT_EQ stays in the test body. The failure then shows both the step and the HAL that differs.

There is one trap in feeding register HALs into this test. A QuillHal whose card stops answering reads 1020, exactly what a stopped pulse reads. If the bank were described wrongly, the first fault checks could pass for the wrong reason. I therefore check the counts at half a second, before the pulse is stopped: all of them must be 500, which an unreachable register would not give.

The expected numbers of the existing scenario do not change. The count still saturates at 1020 after the stop, still reads 730 when the pulse is stopped and started between two edges, still reads 4 after the spurious edge and 34 after the next genuine one. MockHal keeps each of those checks, since it is one of the three, so no check is lost by widening them.

The second gap is reset(). OnTheEdge calls it on entry and on exit, so the isolation of the tests that use OnTheEdge rests on it, but its effect is not checked. If it forgot one of the faults, the consequence would appear as a puzzling failure in some later test rather than where the mistake is.

The new test for it sets all three faults together: a glitch and a stop at a quarter of a second, plus an override of 1500. A quarter of a second later the HALs must read 1500, which also shows that the override wins over a stopped pulse. After reset(), pulseStopped() must be false, countOverride() must be empty and the count must be 500.

The value 500 is chosen to separate the faults. If the glitch survived the reset, the count would start from the spurious edge and read 250. If the override survived, it would read 1500. A surviving stop is not visible at that instant in the count alone, so the test goes on for three quarters of a second: a running pulse has had its next edge and reads 250, whereas a stopped one would rest at 1020. The durations are quarters and halves, which a double holds exactly at this magnitude, so no rounding decides the result.

HalsReflectAndTellWhetherTheSimulatedPulseDrivesThem checks what a HAL says about the simulated pulse, and I want it to check that the statement is true as well. The counter behind real answers 7. I first compare that with simulated, which reads 0 on the edge, and at the end I override the pulse with 1500. The mock, the simulated LumenHal and the QuillHal must all follow it, while real must still read 7. The override can stay set there, because the destructor of OnTheEdge resets the pulse.

The last place is the card that stops answering. The test already expects 1020 from quill at that point. I add that lumen still reads 123 at the same moment, because a silent card is a fault of that card and not of the pulse. I leave out what LumenHal reads when its own register goes silent, since its header promises nothing about that case.

I keep the names of the existing tests, so any filter that selects them still works. The helper needs std::map, std::string and std::uint16_t, so I include their headers directly rather than rely on the platform headers to bring them in. The production code stays as it is: everything expected here follows from the contracts in Hal.h and SimPulse.h. The one assumption I make is that the register HALs pass on a value above 1020 as read, which is what the comment on ppsCount() implies.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Fru/Hardware.h"
 #include "Kel/VirtualTime.h"
@@ -15,6 +19,39 @@
 struct OnTheEdge : Kel::VirtualTime {
   OnTheEdge() : Kel::VirtualTime(100.0, 1.8e9) { simPulse().reset(); }
   ~OnTheEdge() { simPulse().reset(); }
+};
+
+// Each kind of HAL on the one simulated pulse, the register HALs through a described bank each.
+// Forgets the described banks at the end.
+class EveryHal {
+ public:
+  // By HAL, so that a failed comparison names the one that strays.
+  using Counts = std::map<std::string, std::uint16_t>;
+  static Counts all(std::uint16_t count) {
+    return {{"LumenHal", count}, {"MockHal", count}, {"QuillHal", count}};
+  }
+
+  EveryHal() {
+    describe(Pps::Counter::LumenHal::registerWindow, 0x40);
+    describe("QuillCard0", 0x8);
+    hals_["LumenHal"] = makePtr<Pps::Counter::LumenHal>(0x40);
+    hals_["MockHal"] = makePtr<Pps::Counter::MockHal>();
+    hals_["QuillHal"] = makePtr<Pps::Counter::QuillHal>(0x8, makePtr<Fru::Ham>("QuillCard0"));
+  }
+  ~EveryHal() { Fru::hamImplsDelAll(); }
+  Counts counts() const {
+    Counts result;
+    for (const auto& [name, hal] : hals_) result[name] = hal->ppsCount();
+    return result;
+  }
+
+ private:
+  static void describe(const Kel::String& name, std::uint32_t counterBase) {
+    auto bank = makePtr<Fru::SimRegisterBank>(name, 0x100);
+    bank->deviceIs(counterBase, makePtr<Pps::Counter::SimCounterDevice>());
+    Fru::hamImplIs(name, bank);
+  }
+  std::map<std::string, Kel::Ptr<Pps::Counter::Hal>> hals_;
 };
 }  // namespace
 
@@ -33,39 +70,59 @@
 
 TEST(PpsCounter, FaultsStopGlitchAndOverrun) {
   OnTheEdge time;
-  auto hal = makePtr<Pps::Counter::MockHal>();
+  const EveryHal hals;
   time.runFor(0.5);
+  EXPECT_EQ(hals.counts(), EveryHal::all(500));  // a register out of reach could read 1020
   simPulse().pulseStoppedIs(true);
   time.runFor(0.52);
-  EXPECT_EQ(hal->ppsCount(), 1020);  // saturates instead of wrapping
+  EXPECT_EQ(hals.counts(), EveryHal::all(1020));  // saturates instead of wrapping
   time.runFor(5);
-  EXPECT_EQ(hal->ppsCount(), 1020);
+  EXPECT_EQ(hals.counts(), EveryHal::all(1020));
   simPulse().pulseStoppedIs(false);  // back on: its first edge comes at the next whole second
   time.runFor(0.0101);
-  EXPECT_EQ(hal->ppsCount(), 1020);
+  EXPECT_EQ(hals.counts(), EveryHal::all(1020));
   time.runFor(0.97);
-  EXPECT_EQ(hal->ppsCount(), 0);
+  EXPECT_EQ(hals.counts(), EveryHal::all(0));
   time.runFor(0.03);
-  EXPECT_EQ(hal->ppsCount(), 30);
+  EXPECT_EQ(hals.counts(), EveryHal::all(30));
   simPulse().pulseStoppedIs(true);  // stopped and started again between two edges
   time.runFor(0.5);
   simPulse().pulseStoppedIs(false);
   time.runFor(0.2);
-  EXPECT_EQ(hal->ppsCount(), 730);  // still from the last edge before the stop
+  EXPECT_EQ(hals.counts(), EveryHal::all(730));  // still from the last edge before the stop
   time.runFor(0.27);
-  EXPECT_EQ(hal->ppsCount(), 0);
+  EXPECT_EQ(hals.counts(), EveryHal::all(0));
   time.runFor(0.03);
 
   simPulse().glitchIs();
   time.runFor(0.004);
-  EXPECT_EQ(hal->ppsCount(), 4);  // counts from the spurious edge
+  EXPECT_EQ(hals.counts(), EveryHal::all(4));  // counts from the spurious edge
   time.runFor(1.0);
-  EXPECT_EQ(hal->ppsCount(), 34);  // the next genuine edge wins again
+  EXPECT_EQ(hals.counts(), EveryHal::all(34));  // the next genuine edge wins again
 
   simPulse().countOverrideIs(1500);
-  EXPECT_EQ(hal->ppsCount(), 1500);
+  EXPECT_EQ(hals.counts(), EveryHal::all(1500));  // passed on as read, not trimmed to 1020
   simPulse().countOverrideIs(std::nullopt);
-  EXPECT_EQ(hal->ppsCount(), 34);
+  EXPECT_EQ(hals.counts(), EveryHal::all(34));
+}
+
+TEST(PpsCounter, ResetMendsEveryFaultAtOnce) {
+  OnTheEdge time;
+  const EveryHal hals;
+  time.runFor(0.25);
+  simPulse().glitchIs();
+  simPulse().pulseStoppedIs(true);
+  simPulse().countOverrideIs(1500);
+  time.runFor(0.25);
+  EXPECT_TRUE(simPulse().pulseStopped());
+  EXPECT_EQ(hals.counts(), EveryHal::all(1500));  // the override wins over the stop
+
+  simPulse().reset();
+  EXPECT_FALSE(simPulse().pulseStopped());
+  EXPECT_FALSE(simPulse().countOverride().has_value());
+  EXPECT_EQ(hals.counts(), EveryHal::all(500));  // from the whole second, not from the glitch
+  time.runFor(0.75);
+  EXPECT_EQ(hals.counts(), EveryHal::all(250));  // the next edge came
 }
 
 TEST(PpsCounter, RegisterHalsAreValidOnlyWhereACounterAnswers) {
@@ -93,6 +150,7 @@
 
   card->deviceIs(0x8, nullptr);  // the card stops answering: reads as a lost pulse
   EXPECT_EQ(quill->ppsCount(), 1020);
+  EXPECT_EQ(lumen->ppsCount(), 123);  // the pulse itself goes on
   Fru::hamImplsDelAll();
 }
 
@@ -126,6 +184,7 @@
   EXPECT_TRUE(simulated->followsSimPulse());
   EXPECT_FALSE(real->followsSimPulse());
   EXPECT_TRUE(real->valid());
+  EXPECT_EQ(simulated->ppsCount(), 0);
   EXPECT_EQ(real->ppsCount(), 7);
   EXPECT_EQ(attributeText(*real, "counterBase"), "80");
   EXPECT_EQ(real->fwkType().name(), "Pps::Counter::LumenHal");
@@ -134,5 +193,11 @@
   const auto quill = makePtr<Pps::Counter::QuillHal>(0x40, ham);
   EXPECT_TRUE(quill->followsSimPulse());
   EXPECT_EQ(quill->fwkType().attribute("ham")->reference(*quill), ham);
+
+  simPulse().countOverrideIs(1500);  // reaches the HALs that follow the pulse, and no other
+  EXPECT_EQ(mock->ppsCount(), 1500);
+  EXPECT_EQ(simulated->ppsCount(), 1500);
+  EXPECT_EQ(quill->ppsCount(), 1500);
+  EXPECT_EQ(real->ppsCount(), 7);
   Fru::hamImplsDelAll();
 }
